The owner-data tests do not cover rows handed over after the list is already showing. Check that such a row is neither counted nor asked for until ShowOwnerRows, then appears last and sorts with the others. Programs that load rows in portions depend on this.

The header documents AppendOwnerRows as adding to the order, with the list learning of the new rows at the next ShowOwnerRows. That makes a window in which m_order is longer than what the list view shows. Nothing near the cleared-rows test covers it. I want a case that stands in this window, looks at the list, and then closes it with ShowOwnerRows.

Half of the check is that the waiting row is not asked for, and the test owner cannot answer that today. CellText only increments asked, which is a total across rows. If CellText is called for row 4 and then for row 2, asked goes up by 2 and nothing tells which rows were involved. With a record of row numbers beside it, the same two calls still raise asked by 2 and also leave asked_rows as 4, 2. I keep asked as it is, because a plain count is still the right tool for checking how often texts are read. Comparing totals before and after would be the alternative, but a wrong row read in place of a right one would give the same total. A vector is enough for the record, since std::count answers the one question the test has.

The new case hands over row 4, "left out", and expects four items, the four names in their handed-over order, and no request for row 4. After ShowOwnerRows it expects five items, the order 0 to 4, and "left out" as the last name. I check OwnerOrder as well as the cells, so that a wrong order can be told from a wrong text.

The last step clicks the Sent heading, because a late row that shows but stays out of the sort would be a quieter fault. Sent sorts as numbers and an empty text counts as 0, so the values empty, 1, 7, 12 and 100 put Dora first, "left out" second and Adam last. The late row therefore has to move from the end to index 1, which a sort over only the first four rows could not produce. I do not click while the row is still waiting: the header does not say what a sort should do then, and the test should not settle that.

@@ -248,12 +248,15 @@
  public:
   std::u16string CellText(std::uint32_t row, int column) const override {
     ++asked;
+    asked_rows.push_back(row);
     // The row is the owner's own number, not the position in the list, and is used unchecked:
     // asking for a row the owner has let go would read past the vector.
     return rows[row][static_cast<size_t>(column)];
   }
   std::vector<std::vector<std::u16string>> rows;
   mutable long asked = 0;
+  // The row number of each text asked for, in the order of asking.
+  mutable std::vector<std::uint32_t> asked_rows;
 };
 
 class OwnerDataSortList : public SortList {
@@ -361,6 +364,22 @@
   }
 }
 
+TEST_F(OwnerDataSortList, RowsHandedOverLaterWaitForShowOwnerRowsAndSortWithTheRest) {
+  // Row 4, "left out", is the one SetUp held back.
+  list.AppendOwnerRows({4});
+  EXPECT_EQ(list.GetItemCount(), 4) << "the list has not been told of row 4 yet";
+  EXPECT_EQ(Column(0), (std::vector<CString>{L"bea", L"Adam", L"carl", L"Dora"}));
+  EXPECT_EQ(std::count(owner.asked_rows.begin(), owner.asked_rows.end(), 4u), 0);
+
+  list.ShowOwnerRows();
+  EXPECT_EQ(list.GetItemCount(), 5);
+  EXPECT_EQ(list.OwnerOrder(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Column(0), (std::vector<CString>{L"bea", L"Adam", L"carl", L"Dora", L"left out"}));
+  // By "Sent" the texts are empty, 1, 7, 12 and 100, so the late row moves up to the second place.
+  ClickHeading(1);
+  EXPECT_EQ(Column(0), (std::vector<CString>{L"Dora", L"left out", L"bea", L"carl", L"Adam"}));
+}
+
 TEST_F(OwnerDataSortList, ClearedRowsAreNeitherShownNorAskedFor) {
   list.ClearOwnerRows();
   EXPECT_EQ(list.GetItemCount(), 0);
